In the recipe window tests, a check that a menu title opens nothing, or that Change Recipe Name is disabled, also passes when the menu holds no entry with that caption. A missing or renamed entry should fail the test and name the caption, so these checks cannot pass without testing anything.

Two places search a list of actions by caption and say nothing when the search finds no match. openMenu loops over the menu bar's actions and clicks the one whose text equals title. If none matches, it clicks nothing and returns whatever popup is active, normally nullptr. The check on renaming under the search loops over the Options menu's actions and runs its EXPECT_FALSE only inside the caption comparison, so without a match no expectation runs at all.

Suppose the rename caption became "Rename &Recipe". Today the loop compares each action with "Change Recipe &Name", finds no match, and the row goes on as if the command had been seen disabled. Likewise, openMenu with a misspelled title such as "&Utilties" returns nullptr, which is exactly what a caller expecting a blocked menu hopes for. With the new lines both cases record a failure that carries the missing caption. When the entry exists, the results stay as they are: the title is clicked at the centre of its geometry, and the rename item must be disabled.

I put the search into one helper, menuItem, which takes a QWidget, because the menu bar and a popup menu both provide actions() through that base class. Asserting a non-null result from openMenu would be wrong, since nullptr is a legitimate answer for a title that is there but does not open. What has to be told apart is "the title is missing" and "the title did nothing", and that is known only where the search happens. The helper also accepts a null menu, because findChild may find no menu bar; that too now counts as a missing entry.

ADD_FAILURE does not stop the row, so both callers test the returned pointer before using it, and the Options menu is still closed with Escape after a failed lookup. The stricter lookup relies on all three captions matching the program's menus exactly, ampersands included. They probably do, since the checks are written for those entries, but running the rows in both display modes has to confirm it.

@@ -115,12 +115,19 @@
         QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(found[0]).center());
         settle();
     }
+    // The entry of a menu, or of the menu bar, with this caption. A missing one fails the
+    // test: it must not pass for an entry that is there and does nothing.
+    QAction* menuItem(const QWidget* menu, const QString& caption) {
+        for (QAction* item : menu ? menu->actions() : QList<QAction*>())
+            if (item->text() == caption) return item;
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        return nullptr;
+    }
     // A menu of the menu bar opened by a click on its title; nullptr when none opened.
     QMenu* openMenu(const QString& title) {
         auto* bar = window->findChild<QMenuBar*>();
-        for (QAction* item : bar ? bar->actions() : QList<QAction*>())
-            if (item->text() == title)
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
+        if (QAction* item = menuItem(bar, title))
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
         settle();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
@@ -177,10 +184,8 @@
         // Nor is the recipe under the search renamed.
         QMenu* options = openMenu("&Options");
         ASSERT_NE(options, nullptr);
-        for (QAction* item : options->actions()) {
-            if (item->text() == "Change Recipe &Name") {
-                EXPECT_FALSE(item->isEnabled());
-            }
+        if (const QAction* rename = menuItem(options, "Change Recipe &Name")) {
+            EXPECT_FALSE(rename->isEnabled());
         }
         QTest::keyClick(options, Qt::Key_Escape);
         settle();
